Cp932ToUtf8 and Utf8ToCp932 do not keep the promises of host/text.h on Windows. Bytes that are invalid or unmapped in cp932 should come out of Cp932ToUtf8 as U+FFFD, but today they become the platform's default character, which looks like ordinary text. When Utf8ToCp932 returns false, out should hold the text converted up to the first character that is malformed or missing from cp932. Today it is empty for malformed UTF-8 and full of substitutes otherwise. Please make both follow the header. Texts that convert cleanly, and the results of Cp932ToUtf16, must stay as they are.

The header makes two promises about imperfect text. Cp932ToUtf8 is to turn invalid or unmapped bytes into U+FFFD, and a failing Utf8ToCp932 is to leave in out the text converted up to the character that stopped it. The Windows code keeps neither, although the functions return normally and nothing signals the difference.

For Cp932ToUtf8 the cause is the zero passed to Widen as flags. With that value MultiByteToWideChar accepts malformed input and puts the code page's own default character in its place, which for cp932 is probably the katakana middle dot. That character is common in Japanese text, so someone reading a prompt printed by the headless dialogs, or a media request printed by the run tool, cannot tell a damaged byte from a real dot. U+FFFD has no such double meaning.

For Utf8ToCp932 there are two failure paths, and both miss the promise. When Widen rejects the text as UTF-8, out is cleared, so even the good part before the bad byte is lost. When Narrow meets a character that cp932 lacks, out receives the whole text with the default character in the gaps. In neither case does the length of out say where the trouble is, which is exactly what a converted prefix would give a caller.

The platform calls do not report the position of a failure. MultiByteToWideChar with MB_ERR_INVALID_CHARS says only that something in the text is wrong, and the used-default flag of WideCharToMultiByte says only that some character was replaced. To find the place I have to present the text in smaller pieces. One character at a time is the natural unit, because neither encoding carries state from one character to the next.

I do not want good texts to pay for that. Both functions therefore convert the whole text strictly first, and they go through it character by character only when that call fails. In that walk ASCII bytes are copied straight across, since they are the same in cp932, UTF-8 and UTF-16. A long text that is mostly ASCII with one unsupported character near its end therefore stays reasonably cheap too.

One shortcut would be to convert leniently and then replace the default character with U+FFFD in the result. That fails for text that really contains the default character, because after the conversion the two cannot be told apart. Likewise, cutting the output of Narrow at the first question mark would stop too early in any text with a genuine question mark before the character that cp932 lacks. Asking the platform about each character strictly avoids both mistakes and keeps the code page's tables in the platform, where they belong.

Walking UTF-8 needs the length of each sequence, and the lead byte gives it. Utf8SequenceLength returns 0 for bytes that cannot start a sequence: continuation bytes, 0xC0, 0xC1 and everything above 0xF4. It does not check the bytes that follow, because Widen with MB_ERR_INVALID_CHARS already judges the complete sequence. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, so substr never quietly hands over a shorter piece.

Take the UTF-8 text "aéb", whose bytes are 61 C3 A9 62. Today Widen accepts it, Narrow finds no exact cp932 form for "é", and the result is false with out holding "a?b". With the new code the first attempt fails in the same way, then the walk copies "a", fails on the two bytes of "é" and stops, so the result is false with out holding "a". For the bytes 61 62 FF 63, out is empty today and becomes "ab", again with false.

Walking cp932 needs a decision about how much a bad pair consumes. IsDBCSLeadByteEx tells whether a byte starts a pair. If the pair is rejected and its second byte is ASCII, I replace the lead byte alone and read the second byte again as itself, because a stray lead byte should not swallow a space or a line break. If the second byte is not ASCII, the whole pair becomes one U+FFFD, since reading on from its middle could misalign everything after it.

For the cp932 bytes 41 81 20 42, the strict attempt fails because 20 cannot be the second byte of a pair. The walk then gives "A", U+FFFD, a space and "B", whereas today the platform's default character stands somewhere in that result. A text that ends in a lone lead byte, such as 41 81, gives "A" and U+FFFD: the walk presents the byte by itself, and the strict call rejects it.

Cp932ToUtf16 stays lenient. The header promises the platform's default character there, and the Windows user interface shows its results, the credit text in the main window among them. It keeps passing 0 to Widen. Since the two cp932 decoders now visibly differ, a short comment above Cp932ToUtf16 says so, to stop someone from aligning them by accident. Widen itself only changes its parameter to a string_view, so that the walks can pass slices without copying them; a std::string argument still converts implicitly.

In Utf8ToCp932 I assign out only at the very end, after the walk has read text. If a caller ever passes the same string as both arguments, the input is then still intact when the prefix is computed. The callers that I know of cope with the new contents: the source builder overwrites its result after a failure, and the file name code uses the text only on success. What the lexer does with its converted character after a failure still has to be checked, because a single unsupported character now leaves it empty instead of a question mark.

Tests should pin down the two failing kinds of UTF-8 text with their prefixes, including a bad first character, which gives an empty out, and a sequence cut off at the end. For cp932 they should cover a lone lead byte at the end, a lead byte followed by ASCII, and a genuine middle dot next to a bad byte, which must survive beside the U+FFFD. A clean Japanese text should round-trip unchanged in both directions, and an empty text should stay empty, with Utf8ToCp932 returning true for it.

@@ -2,11 +2,13 @@
  * Converts text between cp932, UTF-8 and UTF-16, and gives the command line's arguments as UTF-8.
  * Every conversion goes through UTF-16: Widen leads into it, Narrow out of it, and both report
  * trouble through ok. The functions that return bool pass that on; those that return the text
- * alone drop it.
+ * alone drop it, except that Cp932ToUtf8 marks the bad places with U+FFFD. It and Utf8ToCp932
+ * convert a text whole first, and only after a failure go through it one character at a time.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/text.h"
@@ -18,8 +20,8 @@
 
 // The first call counts the units, the second fills them in. Empty text is answered beforehand,
 // since the platform treats a length of zero as an error. With MB_ERR_INVALID_CHARS a malformed
-// byte fails the whole text.
-std::wstring Widen(UINT codePage, DWORD flags, const std::string& text, bool& ok) {
+// byte fails the whole text, and the platform does not say which byte it was.
+std::wstring Widen(UINT codePage, DWORD flags, std::string_view text, bool& ok) {
   ok = true;
   if (text.empty()) return std::wstring();
   int n =
@@ -31,6 +33,38 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// cp932 text as UTF-16, with U+FFFD in place of what the code page does not define. It asks the
+// platform about each character that is not ASCII, so it is meant for texts that Widen has
+// refused as a whole.
+std::wstring WidenMarkingErrors(std::string_view text) {
+  constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+  std::wstring out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    if (lead < 0x80) {
+      out += static_cast<wchar_t>(lead);
+      ++at;
+      continue;
+    }
+    const bool pair = IsDBCSLeadByteEx(kCp932, lead) && at + 1 < text.size();
+    const size_t length = pair ? 2 : 1;
+    bool ok;
+    const std::wstring character =
+        Widen(kCp932, MB_ERR_INVALID_CHARS, text.substr(at, length), ok);
+    if (ok) {
+      out += character;
+      at += length;
+      continue;
+    }
+    out += kReplacementCharacter;
+    // A stray lead byte does not swallow the ASCII character after it.
+    const bool asciiFollows = pair && static_cast<BYTE>(text[at + 1]) < 0x80;
+    at += asciiFollows ? 1 : length;
+  }
+  return out;
 }
 
 // With bestFit, a character the code page lacks may become a look-alike
@@ -57,28 +91,63 @@
   if (usedDefault) ok = false;
   return out;
 }
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot start
+// one. The bytes after it are left for the platform to judge.
+size_t Utf8SequenceLength(char lead) {
+  const BYTE byte = static_cast<BYTE>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The cp932 form of a UTF-8 text up to the first character that is malformed or that cp932 lacks.
+std::string Cp932Prefix(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text[at]);
+    if (length == 0 || length > text.size() - at) break;
+    if (length == 1) {
+      out += text[at++];
+      continue;
+    }
+    bool ok;
+    const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(at, length), ok);
+    if (!ok) break;
+    const std::string character = Narrow(kCp932, wide, ok, false);
+    if (!ok) break;
+    out += character;
+    at += length;
+  }
+  return out;
+}
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& text) {
   bool ok;
-  return Narrow(CP_UTF8, Widen(kCp932, 0, text, ok), ok);
-}
-
-// Malformed UTF-8 gives false and an empty out. A character that cp932 lacks gives false too, but
-// out then holds the text with substitutes.
+  std::wstring wide = Widen(kCp932, MB_ERR_INVALID_CHARS, text, ok);
+  if (!ok) wide = WidenMarkingErrors(text);
+  return Narrow(CP_UTF8, wide, ok);
+}
+
+// Malformed UTF-8 and a character that cp932 lacks both give false, and out then holds what comes
+// before the first such place.
 bool Utf8ToCp932(const std::string& text, std::string& out) {
   bool ok;
-  std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, ok);
-  if (!ok) {
-    out.clear();
-    return false;
-  }
+  const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, ok);
   // Exact, as iconv converts on Linux: a source builds the same bytes on
   // every platform, and a path names no other file.
-  out = Narrow(kCp932, wide, ok, false);
+  std::string converted;
+  if (ok) converted = Narrow(kCp932, wide, ok, false);
+  // out is set last, since it may be the same string as text.
+  out = ok ? converted : Cp932Prefix(text);
   return ok;
 }
 
+// Unlike Cp932ToUtf8, this leaves bad bytes to the platform, which puts its default character there.
 std::wstring Cp932ToUtf16(const std::string& text) {
   bool ok;
   return Widen(kCp932, 0, text, ok);
